PackBits files whose row byte counts are wrong convert more wastefully than the rest. Every plane row must fit whole in its window, so rows with long packed data are read largely twice, the window grows with the row, and a plane's reads run on into the following planes. A row that unpacks short is also converted with whatever the buffer held before. These files should convert in pieces of at most `kReadPiece` bytes, without those repeated reads, and fail when a row cannot be filled. The table of row byte counts should be read in such pieces too. Pictures from sound files must stay the same.

There are two ways to convert packed rows here. `ConvertCountedRows` starts one cursor per plane where the row byte counts put the plane, and `ConvertPackedRows` starts every row where an earlier walk of the stream noted it. Both unpack through `UnpackSome` from a `PlaneWindow`, but each has its own rules for filling that window. The counted path does it well through `UnpackRow`. The walked path does it by hand, and that is where the waste comes from.

`ConvertPackedRows` computes `to`, the end of the run that begins the next row, and demands that the window reach that far before it unpacks anything. If it does not, the code reads a new window from the start of the row, with a length of at least `to - from.header`. The tail of the old window, which may hold most of the row already, is thrown away and read again. The window also grows to whatever one row takes when packed, so `kReadPiece` is a minimum there and not a maximum, except where the stream ends first.

A wide 16-bit picture shows the cost. With 300,000 pixels per row, a plane row is 600,000 bytes. If it does not compress, it packs into 4,688 literal runs and takes 604,688 bytes. Today row 0 loads 1,048,576 bytes. Row 1 starts at 604,688 and its `to` is 1,209,505, past the end of the window, so another 1,048,576 bytes are read from 604,688. Of those, 443,888 bytes were already in memory, and the following rows fare the same way.

With the shared loader, row 1 goes on from the window it already has. It unpacks 3,440 whole runs, which is 440,320 bytes of output, and stops at offset 1,048,448 because the next run is cut by the end of the window. Then it loads the next piece from there, so only 128 bytes are read twice. `UnpackRow` already keeps `pos` and `at` between loads, so resuming in the middle of a row needs nothing new.

The second waste is at the end of each plane. The walked path limits a load only by `packedSize_`, so a plane's window runs on into the planes after it. Take a stream of 90,000 bytes with three planes of 30,000 bytes each, every plane starting on a run header. The loads are 90,000, 60,000 and 30,000 bytes, 180,000 in all. If each plane stops at the end of the run that begins the next plane, they are 30,129, 30,129 and 30,000 bytes.

That limit has to include the extra run. In a walked file a run may cross from one plane into the next, and then the noted start of the next plane has a nonzero `skip` and its header also produces the last bytes of the plane before. Stopping at `header` alone would cut those bytes off, so the limit is `header + kLongestRun`, capped at `packedSize_`. When no row start was noted after the last plane, the limit is `packedSize_`. The counted path keeps its stricter limit, the start of the next plane, because a run that crosses there means the counts are wrong and the file has to be walked.

The third problem is that the walked callback ignores what `UnpackSome` returns, and even skips the call when the start lies outside the window, yet still returns true. The row buffer is reused from one row to the next, so a short row would be converted with leftover samples. After a successful walk, that should only happen if the source gives different bytes on the second read, but the comment beside the failing read already says that a row must not be left as it was. `UnpackRow` returns false in that case, so the conversion fails. This is the one result a caller can see change.

I considered keeping the hand-written load and only correcting its condition. That would leave two sets of window rules, and the resume logic would have to be written a second time. Sending both paths through `UnpackRow` is smaller in the end. Since a plane's limit never changes during a conversion, I make the window a small class, `SourceWindow`, that knows its source, its origin and its limit. `Load` then takes only an offset, and it is the one place that decides how long a piece is.

A fixed limit also simplifies the check that stops `UnpackRow` from looping. Today it compares both the base and the length of the window with what it would read next. A `SourceWindow` always loads the longest piece allowed from its base. If `UnpackSome` stops short with `at.header` still equal to the base, then no whole run fits there, and reading again cannot help. If the header has moved on, the next load begins at that header, and it is refused if the header has reached the limit.

The windows then belong to the two conversions instead of `UnpackRows`, because only they know the limits. The callback loses its window parameter. `UnpackRows` is a template on the callable, so its declaration stays valid, and the decoder still reaches all of this through `ConvertPacked`, whose signature does not change. For each row, the walked path still starts from its own entry in `rowStarts_`. I prefer that to a running cursor, because the noted starts stay the single authority on where rows begin.

The row byte counts get the same window. `ReadPlaneStarts` currently reads the counts of all planes but the last into one vector. For a large document with 300,000 rows and three planes used, that is 2,400,000 bytes held only to be summed. Through the window they arrive as two pieces of 1,048,576 bytes and one of 302,848. A count must not be split between two pieces. Counts are 2 or 4 bytes wide and `kReadPiece` is a multiple of 4, so none is, and a `static_assert` records that dependency.

A read of the counts can now fail after some planes have been summed. In that case `planeStarts_` is cleared before returning false, just as it is for a plane of zero length, so no partial list of starts is left behind. With a single plane the table has size zero, the loop does not run, and nothing is read, as before.

Memory for the walked conversion is then at most one piece per plane for the windows, besides the row buffer and the noted row starts. Where the stream is short, the buffer is smaller still, because `Load` sizes it to the bytes that remain before the limit. The cost is that a run cut by the end of a piece is read again, which is at most 128 bytes each time.

Tests should decode a picture with correct counts, then the same stream with wrong counts, and expect identical pixels. One case needs a run that crosses a plane boundary, and another needs packed rows that straddle the end of a piece, in 8-bit and in 16-bit samples. A source that records its reads can check that none is longer than `kReadPiece` and that planes of a walked file do not read far past their own ends. A source that returns different, shorter-unpacking bytes after the walk should make `Convert` return false. A count table longer than one piece should give the same plane starts as a plain sum.

@@ -20,34 +20,51 @@
 // A run is at most 129 bytes long: the header and 128 literal bytes.
 constexpr uint64_t kLongestRun = 129;
 
-// A stretch of the packed stream held for one plane: `length` bytes from stream offset `base`.
-struct PlaneWindow {
-    std::vector<uint8_t> bytes;
-    uint64_t base = 0;
-    std::size_t length = 0;
+// A window on one stretch of the source, read a piece at a time: the packed bytes of one plane,
+// or the row byte counts. Offsets count from `origin`; nothing from offset `limit` on is read.
+class SourceWindow {
+  public:
+    SourceWindow(ByteSource& source, uint64_t origin, uint64_t limit)
+        : source_(&source), origin_(origin), limit_(limit) {}
+
+    // Holds the piece that starts at `from`, in place of the one before. False, holding
+    // nothing, when `from` is not below the limit or the read fails.
+    bool Load(uint64_t from) {
+        base_ = from;
+        length_ = 0;
+        if (from >= limit_) return false;
+        const auto length =
+            static_cast<std::size_t>(std::min<uint64_t>(kReadPiece, limit_ - from));
+        if (bytes_.size() < length) bytes_.resize(length);
+        if (!source_->ReadAt(origin_ + from, bytes_.data(), length)) return false;
+        length_ = length;
+        return true;
+    }
+    bool Holds(uint64_t at) const { return at >= base_ && at - base_ < length_; }
+    uint64_t base() const { return base_; }
+    std::span<const uint8_t> bytes() const { return {bytes_.data(), length_}; }
+
+  private:
+    ByteSource* source_;
+    uint64_t origin_, limit_;
+    uint64_t base_ = 0;
+    std::size_t length_ = 0;
+    std::vector<uint8_t> bytes_;
 };
 
-// Unpacks the n bytes of one plane row that start at `at`, reading the stream below `limit`
-// into the plane's window as needed; moves `at` past them. False when the runs reach `limit`,
-// the end of the stream or a read that fails before the row is full.
-bool UnpackRow(ByteSource& source, uint64_t packedAt, uint64_t limit, PlaneWindow& w,
-               RunPosition& at, uint8_t* out, std::size_t n, unsigned keep) {
+// Unpacks the n bytes of one plane row that start at `at`, loading the plane's window as
+// needed; moves `at` past them. False when the runs reach the window's limit or a read that
+// fails before the row is full.
+bool UnpackRow(SourceWindow& w, RunPosition& at, uint8_t* out, std::size_t n, unsigned keep) {
     std::size_t pos = 0;
     for (;;) {
-        if (at.header >= w.base && at.header - w.base <= w.length) {
-            pos = UnpackSome({w.bytes.data(), w.length}, w.base, at, out, pos, n, keep);
+        if (w.Holds(at.header)) {
+            pos = UnpackSome(w.bytes(), w.base(), at, out, pos, n, keep);
             if (pos == n) return true;
+            // A window read from here holds no whole run: the stretch ends inside one.
+            if (w.base() == at.header) return false;
         }
-        if (at.header >= limit) return false;
-        const auto length =
-            static_cast<std::size_t>(std::min<uint64_t>(kReadPiece, limit - at.header));
-        // A window read from here already held no whole run: the stream ends inside one.
-        if (w.base == at.header && w.length == length) return false;
-        if (w.bytes.size() < length) w.bytes.resize(length);
-        w.base = at.header;
-        w.length = 0;
-        if (!source.ReadAt(packedAt + at.header, w.bytes.data(), length)) return false;
-        w.length = length;
+        if (!w.Load(at.header)) return false;
     }
 }
 
@@ -82,13 +99,18 @@
     const auto height = static_cast<std::size_t>(header_.height);
     const uint16_t planes = PlanesUsed();
     const std::size_t width = large_ ? 4 : 2;  // bytes of one count
-    std::vector<uint8_t> counts((planes - 1u) * height * width);
-    if (!counts.empty() && !source_->ReadAt(countsAt, counts.data(), counts.size())) return false;
+    static_assert(kReadPiece % 4 == 0, "a piece must not end inside a count");
+    SourceWindow counts(*source_, countsAt, uint64_t{planes - 1u} * height * width);
+    uint64_t at = 0;  // offset of the next count
     planeStarts_.assign(1, 0);
     for (std::size_t p = 0; p + 1 < planes; ++p) {
         uint64_t length = 0;
-        for (std::size_t y = 0; y < height; ++y) {
-            const uint8_t* c = counts.data() + (p * height + y) * width;
+        for (std::size_t y = 0; y < height; ++y, at += width) {
+            if (!counts.Holds(at) && !counts.Load(at)) {
+                planeStarts_.clear();
+                return false;
+            }
+            const uint8_t* c = counts.bytes().data() + (at - counts.base());
             uint64_t count = 0;
             for (std::size_t i = 0; i < width; ++i) count = count << 8 | c[i];
             length += count;
@@ -139,8 +161,8 @@
     return ConvertPackedRows(out);
 }
 
-// Fills one row of each plane the conversion reads through `unpack(plane, y, the plane's
-// window, row, row bytes, keep)` and converts it, top row first; false as soon as `unpack` is.
+// Fills one row of each plane the conversion reads through `unpack(plane, y, row, row bytes,
+// keep)` and converts it, top row first; false as soon as `unpack` is.
 // Of 16-bit samples only the high bytes are kept, so the rows convert as 8-bit ones.
 template <typename Unpack>
 bool Decoder::UnpackRows(uint8_t* out, Unpack unpack) {
@@ -150,14 +172,12 @@
     const std::size_t keptBytes = rowBytes / keep;
     const uint16_t planes = PlanesUsed();
     std::vector<uint8_t> rows(keptBytes * planes);
-    std::vector<PlaneWindow> windows(planes);
     const PlaneSet set{rows.data(), keptBytes, bytesPerSample_ == 2 ? 1u : bytesPerSample_,
                        static_cast<std::size_t>(header_.width), 1};
     const std::size_t outRow = static_cast<std::size_t>(header_.width) * 4;
     for (std::size_t y = 0; y < height; ++y, out += outRow) {
         for (std::size_t p = 0; p < planes; ++p)
-            if (!unpack(p, y, windows[p], rows.data() + p * keptBytes, rowBytes, keep))
-                return false;
+            if (!unpack(p, y, rows.data() + p * keptBytes, rowBytes, keep)) return false;
         ConvertPlanes(set, out);
     }
     return true;
@@ -169,12 +189,17 @@
 bool Decoder::ConvertCountedRows(uint8_t* out) {
     const uint16_t planes = PlanesUsed();
     std::vector<RunPosition> cursors(planes);
-    for (std::size_t p = 0; p < planes; ++p) cursors[p] = {planeStarts_[p], 0};
-    const bool unpacked = UnpackRows(out, [&](std::size_t p, std::size_t, PlaneWindow& w,
-                                              uint8_t* row, std::size_t n, unsigned keep) {
+    std::vector<SourceWindow> windows;
+    windows.reserve(planes);
+    for (std::size_t p = 0; p < planes; ++p) {
+        cursors[p] = {planeStarts_[p], 0};
         // A plane's runs never reach into the next plane's bytes.
-        const uint64_t limit = p + 1 < planes ? planeStarts_[p + 1] : packedSize_;
-        return UnpackRow(*source_, packedAt_, limit, w, cursors[p], row, n, keep);
+        windows.emplace_back(*source_, packedAt_,
+                             p + 1 < planes ? planeStarts_[p + 1] : packedSize_);
+    }
+    const bool unpacked = UnpackRows(out, [&](std::size_t p, std::size_t, uint8_t* row,
+                                              std::size_t n, unsigned keep) {
+        return UnpackRow(windows[p], cursors[p], row, n, keep);
     });
     if (!unpacked) return false;
     for (std::size_t p = 0; p + 1 < planes; ++p)
@@ -195,27 +220,23 @@
 // Converts row by row from the row starts the walk noted.
 bool Decoder::ConvertPackedRows(uint8_t* out) {
     const auto height = static_cast<std::size_t>(header_.height);
-    return UnpackRows(out, [&](std::size_t p, std::size_t y, PlaneWindow& w, uint8_t* row,
-                               std::size_t n, unsigned keep) {
-        // The row's runs lie between its start and the end of the run that begins the next
-        // row (or the stream's end).
-        const std::size_t i = p * height + y;
-        RunPosition from = rowStarts_[i];
-        const uint64_t to = i + 1 < rowStarts_.size()
-                                ? std::min(packedSize_, rowStarts_[i + 1].header + kLongestRun)
-                                : packedSize_;
-        if (from.header < w.base || to > w.base + w.length) {
-            const auto length = static_cast<std::size_t>(std::min(
-                packedSize_ - from.header, std::max<uint64_t>(to - from.header, kReadPiece)));
-            if (w.bytes.size() < length) w.bytes.resize(length);
-            w.base = from.header;
-            // A read that fails ends the load, rather than leaving the row as it was.
-            if (!source_->ReadAt(packedAt_ + from.header, w.bytes.data(), length)) return false;
-            w.length = length;
-        }
-        if (from.header - w.base < w.length)
-            UnpackSome({w.bytes.data(), w.length}, w.base, from, row, 0, n, keep);
-        return true;
+    const uint16_t planes = PlanesUsed();
+    std::vector<SourceWindow> windows;
+    windows.reserve(planes);
+    for (std::size_t p = 0; p < planes; ++p) {
+        // The plane's runs lie before the end of the run that begins the next plane (or the
+        // stream's end): that run may produce the last bytes of this plane too.
+        const std::size_t next = (p + 1) * height;
+        const uint64_t limit = next < rowStarts_.size()
+                                   ? std::min(packedSize_, rowStarts_[next].header + kLongestRun)
+                                   : packedSize_;
+        windows.emplace_back(*source_, packedAt_, limit);
+    }
+    return UnpackRows(out, [&](std::size_t p, std::size_t y, uint8_t* row, std::size_t n,
+                               unsigned keep) {
+        // A row that cannot be filled ends the load, rather than staying as it was.
+        RunPosition from = rowStarts_[p * height + y];
+        return UnpackRow(windows[p], from, row, n, keep);
     });
 }
 
